The search form lets a user choose several cities, districts or categories at once, but the typed name can only be one pattern. Someone looking for pizza or burger places has to run two searches.

Let a | in the typed name separate alternative names, so that "pizza | burger" finds places matching either one, under the chosen way of matching and still narrowed by the other choices. Blanks around an alternative should not count, and empty alternatives should be ignored. A name without a |, or with nothing but | and blanks, must give the same condition text as today.

The name is the one criterion in BuildSearchCondition that cannot hold alternatives. TypedSearch carries lists of identifiers for categories, cities and districts, while the name is a single QString. The present lines quote search.name once and place it between one opening piece and one closing piece, so exactly one like comparison comes out. A user who types "pizza|burger" today searches for a name that contains the bar itself, which is hardly ever what is meant.

The obstacle is how NamePattern divides the text. Its joined and lone pieces each hold the opening parenthesis together with the start of the comparison, and after holds the end of the comparison together with the closing parenthesis. A second comparison has no place inside that pair. I therefore want the pattern to describe only one comparison, with a before and an after, and leave the parentheses to BuildSearchCondition. This also removes the duplication between joined and lone, which differ only in " AND (" against two blanks and "(".

The parentheses matter because and binds tighter than or in SQL. With a city chosen, an or outside them would let the second name escape the city restriction. So the loop opens with " AND (" when text already holds something and with "  (" when it does not, puts " or " in front of each later comparison, and appends " ) " once at the end. This is the same moving separator that appendAlternatives takes for the identifiers. I do not reuse that function, because it takes a list of qint32 and has no piece to put after each value.

I considered making the name a list in TypedSearch, but that would push the splitting onto each caller, including the search form and the benchmark, for something that is a rule about the typed text. Splitting on blanks is worse, since a name such as "Blue Door" is one name. A semicolon or comma is more likely than a bar to occur in ordinary typed text. The bar is rare in place names and is widely read as "or".

For a name without a bar the text has to stay identical character for character, because the search history keeps it. With NameMatch::Contains, the name "pizza" and nothing else chosen, the present lines give "  ( upper (Leaf_Name) like upper ('%pizza%') ) ". The new pieces are "  (", " upper (Leaf_Name) like upper ('%", the name, "%')" and " ) ", which join to the same string. The joined form works out the same way with " AND (" in front.

With "pizza | burger" under the same option, the present lines give "  ( upper (Leaf_Name) like upper ('%pizza | burger%') ) ". The new lines give "  ( upper (Leaf_Name) like upper ('%pizza%') or  upper (Leaf_Name) like upper ('%burger%') ) ". The two blanks after or come from the separator and the leading blank of the comparison, and they are harmless to the database.

Blanks and empty alternatives need a decision. TypedSearch says the name is taken as typed, blanks included, so a name without a bar goes through untouched. Once there is a bar, the blanks beside it are most likely there for legibility, and TrimBlanks from SqlText.h already removes them. Empty alternatives must go: with Contains, "pizza|" would otherwise add a comparison with '%%', which matches any name. If nothing remains, as with "|" alone, I fall back to the whole typed text, so that input keeps the condition it has today instead of producing an empty pair of parentheses.

Quoting happens per alternative, after the split, so each one passes through SqlText and lands in its own literal. The wildcards % and _ keep working inside each alternative. One loss is real: a name that contains a bar can no longer be searched for with that bar taken literally. A user can type _ in its place, which matches any one character. I also still have to check that whatever stores the search history accepts the somewhat longer condition, though it probably treats it as plain text.

Tests should pin the exact text for one name under all four NameMatch values, alone and after a city, to guard the rearranged pieces. Then they should cover two names alone, two names together with a city so that the parentheses are checked, an alternative containing an apostrophe, "pizza|" giving the same text as "pizza", and "|" keeping its present condition.

@@ -1,12 +1,33 @@
 #include "data/statements/SearchStatements.h"
 
 #include "data/statements/SqlText.h"
+
+#include <QStringList>
 
 // The blanks inside the pieces are part of the text the database receives, and of the text the
 // search history keeps, and are kept exactly.
 namespace Processing {
 
 namespace {
+
+// The names a typed name stands for: a | separates alternatives. The blanks around an alternative
+// are dropped, and so are empty alternatives, which could match every place. A name without a |,
+// or with nothing but | and blanks, is one name, exactly as typed.
+QStringList alternativeNames(const QString &typed)
+{
+    const QChar bar = QLatin1Char('|');
+    if (!typed.contains(bar))
+        return QStringList{typed};
+
+    QStringList names;
+    const QStringList parts = typed.split(bar);
+    for (const QString &part : parts) {
+        const QString name = TrimBlanks(part);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringList{typed} : names;
+}
 
 // Appends one fragment per identifier, the separator in front of each; the separator becomes
 // " or " once something was taken.
@@ -18,10 +39,10 @@
     }
 }
 
+// The text around one quoted name; the parentheses around all the names are not part of it.
 struct NamePattern
 {
-    const char *joined;
-    const char *lone;
+    const char *before;
     const char *after;
 };
 
@@ -29,15 +50,15 @@
 {
     switch (match) {
     case NameMatch::StartsWith:
-        return {" AND ( upper (Leaf_Name) like upper ('", "  ( upper (Leaf_Name) like upper ('", "%') ) "};
+        return {" upper (Leaf_Name) like upper ('", "%')"};
     case NameMatch::EndsWith:
-        return {" AND ( upper (Leaf_Name) like upper ('%", "  ( upper (Leaf_Name) like upper ('%", "') ) "};
+        return {" upper (Leaf_Name) like upper ('%", "')"};
     case NameMatch::Contains:
-        return {" AND ( upper (Leaf_Name) like upper ('%", "  ( upper (Leaf_Name) like upper ('%", "%') ) "};
+        return {" upper (Leaf_Name) like upper ('%", "%')"};
     case NameMatch::Exactly:
         break;
     }
-    return {" AND ( upper (Leaf_Name) like upper ('", "  ( upper (Leaf_Name) like upper ('", "') ) "};
+    return {" upper (Leaf_Name) like upper ('", "')"};
 }
 
 } // namespace
@@ -67,11 +88,15 @@
 
     if (!search.name.isEmpty()) {
         const NamePattern name = pattern(search.match);
-        const QString quoted = SqlText(search.name);
-        if (text.isEmpty())
-            text = QLatin1StringView(name.lone) + quoted + QLatin1StringView(name.after);
-        else
-            text += QLatin1StringView(name.joined) + quoted + QLatin1StringView(name.after);
+        const QStringList alternatives = alternativeNames(search.name);
+        // The alternative names share one pair of parentheses, so that together they narrow the rest.
+        separator = text.isEmpty() ? QStringLiteral("  (") : QStringLiteral(" AND (");
+        for (const QString &alternative : alternatives) {
+            text += separator + QLatin1StringView(name.before) + SqlText(alternative)
+                    + QLatin1StringView(name.after);
+            separator = QStringLiteral(" or ");
+        }
+        text += QStringLiteral(" ) ");
     }
     return result;
 }
